The overlay test for a settings record without its private part is written as a table with a single case, yet its call and two expectations still branch on whether a record was passed. Make it state plainly what it checks, with the same checks and failure label.

The test declares a Case struct with a withRecord flag, fills the table with the single entry {"public part only", true}, and loops over it. Because withRecord is always true, the null argument to CreateDcPre, the DMORIENT_PORTRAIT expectation and the expected left edge of 600 are never used. A reader could easily believe that a call without settings is covered by this table, although the loop never makes one.

Adding a second entry with withRecord set to false would give the table a purpose, but it does not fit these checks. The lines right after the call require r.handed to be non-null, while a null settings pointer gives the event nothing to replace, so it probably hands back null. That situation needs expectations of its own, so I drop the flag and write the surviving value at each use: &pub, DMORIENT_LANDSCAPE and 300.

The loop body also gives its local variables a scope, among them the block count called before. The test probably takes a second count under the same name for the call without settings, which I still have to check, so I keep a plain block where the loop was and say why in a comment. This also leaves the indentation of the remaining checks alone. SCOPED_TRACE stays inside the block with the literal "public part only", so a failure carries the same label as today.

The checks themselves do not change. For the one input, a landscape record at 300 dpi with a stored left edge of 600, the present lines pick &pub and expect landscape and 300 through the conditionals, and the new lines expect the same values directly. The expected 300 still matters, because it shows that the caller's resolution is merged before the overlay is converted. No new case is needed, since the set of inputs that actually run is identical.

@@ -421,12 +421,9 @@
 
 TEST_F(OverlayCore, CreateDcPreReplacesARecordWithoutThePrivatePart) {
     StoreOverlay(1, 0, 600, 600, 1200, 600, u"C:\\OVERLAYS\\frame.bmp");
-    struct Case {
-        const char* name;
-        bool withRecord;
-    } cases[] = {{"public part only", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A block of its own, since the call without settings below counts the live blocks anew.
+    {
+        SCOPED_TRACE("public part only");
         DEVMODEW pub{};
         // dmDriverExtra stays 0, which marks a record with nothing after its public part.
         pub.dmSize = 156;
@@ -438,7 +435,7 @@
         pub.dmPrintQuality = 300;
         // The count is compared before and after to see who owns the record that the event makes.
         const size_t before = plat::memory::LiveGlobalBlocks();
-        const PreResult r = CreateDcPre(printer_, c.withRecord ? &pub : nullptr);
+        const PreResult r = CreateDcPre(printer_, &pub);
         EXPECT_EQ(r.answer, DOCUMENTEVENT_SUCCESS);
         ASSERT_NE(r.handed, nullptr);
         // The caller's record has no room for the private part, so a new one has to be handed
@@ -451,11 +448,11 @@
         // The caller's choices are merged into it; the rest are the
         // defaults the graphics driver gives such a record (its paper
         // table's default paper, A4).
-        EXPECT_EQ(made->dmPublic.dmOrientation, c.withRecord ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        EXPECT_EQ(made->dmPublic.dmOrientation, DMORIENT_LANDSCAPE);
         EXPECT_EQ(made->dmPublic.dmPaperSize, DMPAPER_A4);
         // The left edge of 600 becomes 300 only if the caller's 300 dpi was merged before the
         // overlay was converted.
-        EXPECT_EQ(r.record.x, c.withRecord ? 300 : 600);
+        EXPECT_EQ(r.record.x, 300);
         // Exactly one block stays allocated: the new record, which must live until the DC has been
         // made.
         EXPECT_EQ(plat::memory::LiveGlobalBlocks(), before + 1);
